While a race is running, the steps of a clock tick share one error handler. If an early step throws, for example the update of an on-board display, the rest of that tick is skipped: the automatic finish or time-plus-laps flag, the race data sent after the start, the stint and pit messages and the grid refresh. If it throws on every tick, the race never gets its flag from the clock.

A failing step should cost only its own work. The later steps should still run, in today's order, and each failure should be logged with today's wording.

`Tick` calls `runningTick` inside a single try block, and the handler writes one line to the message log starting with `TIM_gara:`. The comment above it says that an exception ends just the race part of the tick. That protects the label texts, which are worked out after the handler, but it treats the whole race part as one unit that either finishes or is abandoned at the first throw.

That race part is really a chain of unrelated jobs. It calls `MarkOverdueEntries`, asks for one changed entry and passes it to `UpdateDisplay`, decides whether the time calls for a flag, sends the race data once after the start, sends stint and pit times, and refreshes the grid. These jobs touch the engine, the devices, the link and the views, and none of them uses a result of the one before it. The only thing that ties their failures together is the shared try block.

The order makes this worse, because the cosmetic work comes first and the work that decides the race comes later. A problem in the display path stands in front of `AddFlagRow`. Losing a display update is a small matter, whereas losing the finish flag means that a timed grid-start race is not closed by its clock.

Take a grid start with a start/finish decoder, `gDurata` 0, `tDurata` 600000, `tkTempo` 600250, a `tipoG` that is not `htFinal` and no finish flag yet. Suppose `NextChangedEntry` returns 4 and `UpdateDisplay` throws an exception whose text is "radio". Today the log gets `TIM_gara: radio`, control leaves `runningTick`, and the flag test is never reached. With the steps separated, the log gets the same line, the flag test then yields `lkFinishFlag`, and `AddFlagRow` is called in that same tick if the decoder has a time.

`UpdateDisplay` is called only when an entry has changed, so a failure there may let a later tick through. `MarkOverdueEntries` has no such condition and runs on every tick of a running race. If it throws persistently, the present code never reaches the flag at all, and the log merely repeats the same line. That is the case that convinces me the present arrangement is wrong and not just untidy.

A second example concerns the race data. With `clockTick` 1000 and `now` 4001 the difference is 3001, which is more than `kRaceDataDelayMs`, so the data is due. If the flag step throws in that tick, the block is skipped today and has to wait for a tick in which everything before it succeeds. With separate steps `clockTick` is cleared and `SendNewLaps` is called at once. At `now` 4000 the difference is exactly 3000 and nothing is sent, either before or after the change, because the comparison stays strict.

The solution is a small helper, `RunStep`, which takes the core and a callable, runs the callable, and catches `std::exception` exactly as `Tick` does now. Each call that can plausibly throw goes through it. I considered moving the flag to the front of the chain, which would protect the flag but leave the later steps exposed, and would also change the order in which the engine and the displays are called. Separate handlers keep the order and protect every later step equally.

Writing a try block around each job inside `runningTick` would work too, but seven copies of the same handler would bury the logic. The larger jobs therefore become free functions in the unnamed namespace, next to `TimeIsUp`, and they take the `ConsoleCore` they work on. The class declaration does not have to change, since the core already gives access to the engine, the devices, the link and the race record.

The flag logic divides naturally in two. `DueFlag` looks only at the race record and returns the flag that is due or 0, while `AddDueFlag` checks for the decoder, asks for its time and writes the row. The conditions remain the same. The present `else if` can become a second plain `if`, because one branch needs `gDurata` equal to 0 and the other needs it greater than 0. `StartFinishTimeNow` is still asked only when a flag is due, and a missing time still postpones the flag to a later tick.

One consequence deserves thought: later steps now run after a step that may have stopped halfway. If `AddFlagRow` throws, the stint times are still sent and the grid is still refreshed. I think that is right, because these steps read whatever state there is, and the next tick would do the same with that state anyway. If `currentFlag` has not been set by then, the next tick tries the flag again, as it does today.

The stint and pit messages become two steps, so that a failure in `SendDriverTimes` does not hold back `SendPitState`. They still go out only when there is a link and the matching `stints` or `pits` marker is set. The loop that sets those markers stays where it is and outside any step. It is probably plain arithmetic on the entry slots, and wrapping it would gain nothing.

What the message log receives can change in one respect. A tick in which two steps fail writes two lines where it wrote one before, because the second step used to be skipped. I keep the wording exactly, `TIM_gara:` followed by the exception's text, and do not add a step name, since an existing check may well compare the line. Exceptions that do not derive from `std::exception` are not handled today and stay that way.

`Tick` itself becomes simpler, as it only needs the test for a running, unfinished race before it calls `runningTick`. The handler there would have nothing left to catch apart from a failure of the log itself, which it does not cover today either. The comment has to say that failures are dealt with per step, and the description at the top of the file should say so too.

A test should use a view, board or radio stub that throws, and drive `Tick` directly on a grid-start race whose time is up. It should pin down that the flag row is written although the display step failed, that the log holds one line with the known wording, and that the grid refresh is still called. A second case with two failing steps should expect two lines in the order of the steps. A third, with nothing failing, should confirm that the calls keep their present order.

@@ -1,8 +1,10 @@
 /*
  * Drives the running time of a race from a timer and turns it into the two label texts. A tick
  * first advances the shared race state, adds an automatic flag when the time is up and sends stint
- * and pit times, then works out the texts from that state and signals a change. The text functions
- * are static and depend on their arguments alone.
+ * and pit times, then works out the texts from that state and signals a change. The calls a tick
+ * makes to the engine, the devices, the link and the views are steps of their own: one that fails
+ * is logged and the others still run. The text functions are static and depend on their arguments
+ * alone.
  */
 #include "RaceClock.h"
 
@@ -15,6 +17,9 @@
 #include "Common/util/TextUtil.h"
 #include "Common/util/TickCount.h"
 #include "Common/util/TimeConv.h"
+
+#include <exception>
+#include <optional>
 
 namespace kvltime {
 
@@ -32,6 +37,60 @@
 bool TimeIsUp(const type_gara& g) {
     // A tDurata of 0 means no time limit, so such a race is never over by time.
     return g.tDurata > 0 && uint32_t(g.tkTempo) >= uint32_t(g.tDurata);
+}
+
+// Runs one step of a tick. A std::exception ends that step alone and is logged; the caller goes on
+// with the next step, so a display that fails does not keep the finish flag out of the race.
+template <typename Step>
+void RunStep(ConsoleCore& core, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        core.messageLog().add(QStringLiteral("TIM_gara: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// At most one entry goes to the displays per tick; a negative index means there is none.
+void ShowChangedEntry(ConsoleCore& core) {
+    const int changed = core.engine().NextChangedEntry();
+    if (changed >= 0)
+        core.devices().UpdateDisplay(changed, 0, 0);
+}
+
+// The flag the clock has to add now, 0 for none.
+int DueFlag(const type_gara& g) {
+    // A grid start ends on the clock; an individual start and a final end on the crossings.
+    if (!g.has(hoGridStart) || !TimeIsUp(g))
+        return 0;
+    // Checking currentFlag keeps later ticks from adding the same flag again. Without a lap
+    // count the time ends the race; with one it only starts the closing laps.
+    if (g.gDurata == 0 && g.currentFlag != lkFinishFlag && g.tipoG != htFinal)
+        return lkFinishFlag;
+    if (g.gDurata > 0 && g.lapsOnTime == 0 && g.currentFlag != lkFinishFlag &&
+        g.currentFlag != lkTimeLapsFlag)
+        return lkTimeLapsFlag;
+    return 0;
+}
+
+void AddDueFlag(ConsoleCore& core) {
+    const int flag = core.devices().startFinishDecoder() ? DueFlag(core.gara()) : 0;
+    if (flag == 0)
+        return;
+    // Without a decoder time yet the flag waits for a later tick rather than going in at 0.
+    const std::optional<int64_t> us = core.devices().StartFinishTimeNow();
+    if (us)
+        core.engine().AddFlagRow(flag, *us);
+}
+
+void SendStartData(ConsoleCore& core, uint32_t now) {
+    type_gara& g = core.gara();
+    if ((!g.has(hoGridStart) && g.gDurata == 0) || g.clockTick == 0 ||
+        TickDiff(now, g.clockTick) <= kRaceDataDelayMs)
+        return;
+    // Cleared before sending, and also without a link, so the race data goes out once per start.
+    g.clockTick = 0;
+    if (TDataNet* net = core.net())
+        net->SendNewLaps(-1, false, 0);
 }
 
 } // namespace
@@ -91,14 +150,10 @@
     timer.stop();
     type_gara& g = core_.gara();
     const uint32_t now = TickCount();
-    // An exception ends just the race part of this tick; the texts below are still brought up to
-    // date and the timer restarted.
-    try {
-        if (g.inCorso && !g.fineGara)
-            runningTick(now);
-    } catch (const std::exception& e) {
-        core_.messageLog().add(QStringLiteral("TIM_gara: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // A failure ends just its own step in there; the texts below are still brought up to date and
+    // the timer restarted.
+    if (g.inCorso && !g.fineGara)
+        runningTick(now);
     const QString remaining = RemainingText(g);
     const QString elapsed = ElapsedText(g, now, core_.dataB().elapsedFromFirstStart);
     if (remaining != remaining_ || elapsed != elapsed_) {
@@ -112,7 +167,6 @@
 
 void RaceClock::runningTick(uint32_t now) {
     type_gara& g = core_.gara();
-    TDM_gara& m = core_.engine();
     TDataNet* net = core_.net();
 
     // While the red flag pauses the race the clock stands; after a restart it goes on from the
@@ -121,37 +175,11 @@
         g.tkTempo = int32_t(int64_t(TickDiff(now, g.startTick)) - g.pausedMs +
                             (g.startUs - g.firstStartUs) / 1000);
 
-    m.MarkOverdueEntries();
-    const int changed = m.NextChangedEntry();
-    // At most one entry goes to the displays per tick; a negative index means there is none.
-    if (changed >= 0)
-        core_.devices().UpdateDisplay(changed, 0, 0);
-
-    // A grid start ends on the clock; an individual start and a final end on the crossings.
-    if (core_.devices().startFinishDecoder() && g.has(hoGridStart) && TimeIsUp(g)) {
-        int flag = 0;
-        // Checking currentFlag keeps later ticks from adding the same flag again. Without a lap
-        // count the time ends the race; with one it only starts the closing laps.
-        if (g.gDurata == 0 && g.currentFlag != lkFinishFlag && g.tipoG != htFinal)
-            flag = lkFinishFlag;
-        else if (g.gDurata > 0 && g.lapsOnTime == 0 && g.currentFlag != lkFinishFlag &&
-                 g.currentFlag != lkTimeLapsFlag)
-            flag = lkTimeLapsFlag;
-        // Without a decoder time yet the flag waits for a later tick rather than going in at 0.
-        const std::optional<int64_t> us =
-            flag != 0 ? core_.devices().StartFinishTimeNow() : std::nullopt;
-        if (us)
-            m.AddFlagRow(flag, *us);
-    }
-
-    if ((g.has(hoGridStart) || g.gDurata != 0) && g.clockTick != 0 &&
-        TickDiff(now, g.clockTick) > kRaceDataDelayMs) {
-        // Cleared before sending, and also without a link, so the race data goes out once per
-        // start.
-        g.clockTick = 0;
-        if (net)
-            net->SendNewLaps(-1, false, 0);
-    }
+    // No step needs the result of an earlier one, so each runs whatever became of those before it.
+    RunStep(core_, [this] { core_.engine().MarkOverdueEntries(); });
+    RunStep(core_, [this] { ShowChangedEntry(core_); });
+    RunStep(core_, [this] { AddDueFlag(core_); });
+    RunStep(core_, [this, now] { SendStartData(core_, now); });
 
     const bool team = g.has(hoTeamRace);
     bool stints = false;
@@ -170,13 +198,11 @@
         }
     }
     // Sent after the loop, so one message per kind covers the times of all entries.
-    if (net) {
-        if (stints)
-            net->SendDriverTimes();
-        if (pits)
-            net->SendPitState();
-    }
-    core_.views().RefreshRaceGrid(true);
+    if (net && stints)
+        RunStep(core_, [net] { net->SendDriverTimes(); });
+    if (net && pits)
+        RunStep(core_, [net] { net->SendPitState(); });
+    RunStep(core_, [this] { core_.views().RefreshRaceGrid(true); });
 }
 
 } // namespace kvltime
